The test that loads a series of damaged player lists does more file-system work per case than its checks need. Each case creates and removes a temporary folder for itself, and each of its two checks of standard error sets up another temporary folder for the captured text. The loop also rebuilds the same file paths several times. That cost grows with each new kind of damage added to the table. Make these cases cheaper to run, and the suite's other checks on what a load reports too. Every existing check must stay as strict as it is.

The expensive part of this suite that I can reduce is the loop over damaged lists. Its body runs once per table row, so any setup inside it is multiplied by the number of rows. Most of that setup has nothing to do with the store under test, and it can go without touching what the test proves.

Today each pass makes three temporary folders. One is `case_dir`, which holds the list and the players' files. The other two come from `first_load` and `second_load`. `CapturedStream` takes a second argument that defaults to `Into::file`, and a capture into a file owns a `TempDir` for that file. Checking that a load says one line, or nothing, therefore costs a folder that is created, written to and removed again.

`CapturedStream` already offers the cheaper way. `Into::pipe` keeps the text out of the file system, and `text()` returns what arrived and puts the stream back, whichever kind is chosen. The limit to respect is that a pipe holds only a certain amount until somebody reads it, so a writer with a lot to say could block. That does not matter here, because the store reports skipped rows in a single line per load, and these lists have only a few rows.

Four places capture standard error around a load: the test without a list, the two loads in the damaged-list loop, and the final load after the two processes have finished. I could pass `Into::pipe` in each of them, but then the reason for the choice would be repeated four times or missing from three. I prefer one helper, `heard_load`, which captures, loads, and returns the `ListRead` together with the text. The comment about the pipe's limit then stands once, next to the code that relies on it.

The helper also fixes the order of the steps. The capture has to begin before `load()`, and the text must be taken after it. In `heard_load` the capture is constructed first, `read` is filled next and `err` last, as three separate statements. The store is constructed by the caller before the helper runs, just as each of these tests constructs it before its capture now, so the captured span still covers the load and nothing before it.

I also considered a single capture per case, reading it with `so_far()` after the first load and with `text()` after the second. That would save one more pipe, but the second check would then have to compare against the first load's text instead of against an empty string. The message "the same list is not reported twice" reads most directly when the second load is heard on its own, so I keep two captures and make each one cheap.

The folder per case needs more care, because the isolation between cases is real. A player folder or an ".old" copy left by one case would change what the next one loads. What is not needed is a whole `TempDir` for each. The fixture already owns `dir`, so a numbered folder inside it separates the cases just as well. I pass that numbered folder to the store directly, without a "session_logs" level below it, because the store takes whatever session folder it is given. That saves one directory level per case as well as the separate temporary folder. The price is that the files of finished cases stay on disk until the fixture goes, which is harmless for files this small.

Take the first row, "torn last line", whose list ends in `2,"박철` and whose folders are 1 and 2. At present its session folder is `session_logs` inside a fresh temporary folder, and two further temporary folders appear for the captures. Afterwards `case_number` becomes 1, so `sessions` is the folder `1` inside the fixture's folder, and the captures create no folder at all. In both versions the list read back is player 1 as "김영희" and player 2 as "사용자 2", standard error holds one line naming `players.csv`, and the second load is silent.

The test without a list shows the other end. Its load gives no players, no skipped rows and an empty string on standard error. Now the empty string is read from a file in a temporary folder made for that purpose. With the helper, `err` is the same empty string and `read` has the same two empty vectors, so the checks on `read.players` and `read.skipped` can stay exactly as they are.

Inside the loop some paths are also built more than once. `player_session_file` is called for each folder when the file is staged and again when its bytes are compared. `list_file(sessions)` is called to write the list and again for each look at the ".old" copy. I keep the list's path in `list` and store each session file's path beside its bytes in `before`, which becomes a vector of pairs. The final comparison then reads the very path that was written. These savings are small next to the folders, but they are in the same loop and leave its last lines easier to read.

The ".old" path needs one precaution. Appending to a path changes it in place, so I copy `list` into `old_list` before adding ".old". For the first row that gives `players.csv.old` in the folder `1/players`. Both checks on it stay: the file exists exactly when `c.skips` is true, and when it does, its bytes equal `c.list`.

The table itself is a `std::vector<Case>` filled from a braced list, which means every case is built once and then copied into the vector, with its list text, folders and players. Nothing grows or moves this table, so a plain array builds the cases in place. The range-based loop works over an array without any change.

The file as a whole is the test, so no new test is needed to cover this. What has to be pinned down is already pinned down by the checks that remain: the exact players, the single line, the silent second load, the untouched session files and the kept copy. I leave the checks themselves alone, apart from where each one takes its value from. If the pipe lost the text, the cases with `skips` set would fail on the line count, so a broken capture cannot pass unnoticed there.

I do not add a time limit. A threshold would depend on the machine and its temporary file system, and it would fail for reasons unrelated to the players' list. The gain can be read from the code instead: apart from the fixture's own folder, a case goes from three temporary folders to none, and a new row in the table costs little more than the files it describes.

@@ -174,6 +174,26 @@
 
 // ---- The store on real folders ---------------------------------------------------------
 
+// One load, and what the store said on standard error while it ran.
+struct HeardLoad {
+    ListRead read;
+    std::string err;
+};
+
+// The loads whose words a test checks go through here. The capture begins right before load() and
+// ends right after it, so standard error is back in its place when the checks run. It goes into a
+// pipe and not into the default file: a file needs a temporary folder, made and removed again for
+// every capture, which the damaged-list test below would pay twice for each of its cases. A pipe
+// holds a limited amount until it is read, which is enough here, as a load says one line at most.
+HeardLoad heard_load(PlayerStore& store) {
+    // Descriptor 2 is standard error.
+    CapturedStream captured(2, CapturedStream::Into::pipe);
+    HeardLoad heard;
+    heard.read = store.load();
+    heard.err = captured.text();
+    return heard;
+}
+
 class Store : public ::testing::Test {
 protected:
     // Only a path: the fixture does not make the folder, and
@@ -203,11 +223,9 @@
     fs::create_directories(session_dir());
     write_bytes(session_dir() / (KEY + "_sessions.csv"), "the guest's rows\r\n");
     PlayerStore store(session_dir());
-    // Descriptor 2 is standard error. The capture has to begin before load(), whose silence is
-    // checked below.
-    CapturedStream err(2);
-    const ListRead read = store.load();
-    EXPECT_EQ(err.text(), "");
+    const auto [read, err] = heard_load(store);
+    // Having no list is not a fault, so there is nothing to report.
+    EXPECT_EQ(err, "");
     EXPECT_TRUE(read.players.empty());
     EXPECT_TRUE(read.skipped.empty());
     EXPECT_TRUE(store.by_recent().empty());
@@ -310,7 +328,9 @@
     // fallback is taken, a suffix is added: "사용자 2-2". When an id appears twice the first row
     // wins. A byte-order mark, other line ends, a missing header and blank rows are not damage, so
     // nothing is reported for them.
-    const std::vector<Case> cases{
+    // An array builds the cases in place, where a vector would copy each one, with its list text,
+    // folders and players, out of the braces.
+    const Case cases[] = {
         {"torn last line", "id,name\r\n1,김영희\r\n2,\"박철", {1, 2}, {{1, "김영희"}, {2, "사용자 2"}}, true},
         {"missing id", "id,name\r\n1,Kim\r\n,Lee\r\n", {1}, {{1, "Kim"}}, true},
         {"two rows with one id", "id,name\r\n1,Kim\r\n1,Lee\r\n2,Park\r\n", {1, 2}, {{1, "Kim"}, {2, "Park"}}, true},
@@ -327,23 +347,26 @@
         {"no header, blank lines, an empty last column", "1,Kim,\r\n\r\n,,\r\n2, Lee \r\n", {2},
          {{1, "Kim"}, {2, "Lee"}}, false},
     };
+    int case_number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs its own folder, or the player folders and ".old" copy of one would
-        // change what the next one loads.
-        TempDir case_dir;
-        const fs::path sessions = case_dir.path() / "session_logs";
-        write_bytes(list_file(sessions), c.list);
-        std::map<int, std::string> before;
+        // change what the next one loads. A numbered folder inside the fixture's own is enough for
+        // that and spares every case a temporary folder of its own. It serves as the session
+        // folder itself, as the store takes any folder it is given.
+        const fs::path sessions = dir.path() / std::to_string(++case_number);
+        const fs::path list = list_file(sessions);
+        write_bytes(list, c.list);
+        // Each session file's path with the bytes written there, for the comparison at the end.
+        std::vector<std::pair<fs::path, std::string>> before;
         for (const int id : c.folders) {
-            before[id] = "game,status\r\n" + KEY + ",stopped," + std::to_string(id) + "\r\n";
-            write_bytes(player_session_file(sessions, id, KEY), before[id]);
+            before.emplace_back(player_session_file(sessions, id, KEY),
+                                "game,status\r\n" + KEY + ",stopped," + std::to_string(id) + "\r\n");
+            write_bytes(before.back().first, before.back().second);
         }
 
         PlayerStore store(sessions);
-        CapturedStream first_load(2);
-        const ListRead read = store.load();
-        const std::string err = first_load.text();
+        const auto [read, err] = heard_load(store);
         EXPECT_EQ(read.players, c.players);
         EXPECT_EQ(!read.skipped.empty(), c.skips);
         if (c.skips) {
@@ -354,9 +377,9 @@
         } else {
             EXPECT_EQ(err, "");
         }
-        CapturedStream second_load(2);
-        EXPECT_EQ(store.load().players, c.players);
-        EXPECT_EQ(second_load.text(), "") << "the same list is not reported twice";
+        const HeardLoad second_load = heard_load(store);
+        EXPECT_EQ(second_load.read.players, c.players);
+        EXPECT_EQ(second_load.err, "") << "the same list is not reported twice";
 
         // A change writes the mended list; every player is still there and no row moved.
         const auto added = store.add("New One");
@@ -368,13 +391,15 @@
         expected.push_back({added.id, "New One"});
         PlayerStore again(sessions);
         EXPECT_EQ(again.load().players, expected);
-        for (const auto& [id, bytes] : before) EXPECT_EQ(read_bytes(player_session_file(sessions, id, KEY)), bytes);
-        // concat adds to the path in place and without a separator, hence the copy, and gives
-        // "players.csv.old". The copy must hold the list's bytes as they were before the change,
-        // because the mended list no longer contains the rows that could not be read.
-        EXPECT_EQ(fs::exists(fs::path(list_file(sessions)).concat(".old")), c.skips);
+        for (const auto& [file, bytes] : before) EXPECT_EQ(read_bytes(file), bytes);
+        // += adds to the path in place and without a separator, hence the copy of the path, and
+        // gives "players.csv.old". That file must hold the list's bytes as they were before the
+        // change, because the mended list no longer contains the rows that could not be read.
+        fs::path old_list = list;
+        old_list += ".old";
+        EXPECT_EQ(fs::exists(old_list), c.skips);
         if (c.skips) {
-            EXPECT_EQ(read_bytes(fs::path(list_file(sessions)).concat(".old")), c.list);
+            EXPECT_EQ(read_bytes(old_list), c.list);
         }
     }
 }
@@ -423,9 +448,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     PlayerStore store(session_dir());
-    CapturedStream err(2);
-    const ListRead read = store.load();
-    EXPECT_EQ(err.text(), "");
+    const auto [read, err] = heard_load(store);
+    EXPECT_EQ(err, "");
     std::set<std::string> names;
     std::set<int> ids;
     for (const Player& p : read.players) {
